The sprite golden test says its scene has sprites cut by the clip rectangle on every side, but the one placed at the bottom lies wholly below that rectangle, so the bottom edge cuts nothing. Beside the reference pictures, the ground outside the rectangle is checked only in the left and right margins, over a band of rows, and only in the first frame. Please check the whole margin in both frames. Also cover a figure cut on each of its four sides, drawn plain, mirrored, flipped and both. Neither should need a new reference picture, and the existing scene must stay as it is.

The scene in EveryDrawModeFromAFixtureArchive carries a comment that promises sprites cut by the clip rectangle on every side. Sprite 55 at x 4 crosses the left edge, sprite 56 at x 636 crosses the right edge, and sprite 57 at y 20 belongs to the top. Sprite 58 is meant for the bottom, and it is the one that does not do its job.

Sprite 58 shows the star animation at (400, 500). The comment in the geometry checks gives the star cell as 32x32 with its hot spot at (16, 16), so the cell covers rows 484 to 515. The clip rectangle ends at row 472 and the frame at row 480, so the star is skipped altogether and never cut. A blitter that miscounts its rows at the bottom edge would pass this scene.

The second weakness is in the checks beside the golden frame. The loop looks at columns 0 to 7 and 632 to 639, but only for rows 190 to 244, and it runs once, after the first SPR_DrawSprites. The margins above row 8 and below row 472 are left to the reference picture, and so is the whole margin of the later frame.

That matters because a reference picture can be written again: MatchesGolden writes the file instead of comparing when VOSTRIM_UPDATE_GOLDEN=1. If somebody does that while the engine draws outside its clip, the wrong pixels become the reference. Checks that follow from the geometry do not move with the picture, which is why the test has some already.

Take a stray pixel at (300, 5) in the first frame. With the present loops no geometric check reads it, because column 300 is in neither margin and row 5 is outside the band. With the new lines GroundOutside goes over the whole frame, finds that (300, 5) is outside (8, 8)-(632, 472) and differs from GroundAt(300, 5), and fails with "drawn at 300,5".

To make that possible the ground colour needs one definition. Today the same formula stands twice in the test, in the background lambda and in the ground lambda, and a new test would need it a third time. I move it to GroundAt, with PaintGround to fill a surface and IsGround to ask whether a pixel is untouched. The arithmetic is the same, so the frames handed to the golden comparison have the same ground.

GroundOutside returns an AssertionResult, as MatchesGolden does, and stops at the first drawn pixel. The alternative is an EXPECT_EQ for every margin pixel, as the present loop has it, but over the whole margin a broken clip would then print thousands of lines. One position is enough to start looking.

For the missing bottom cut, the obvious move is to place sprite 58 higher. I reject it, because it changes both golden frames and those pictures are separate files. I leave the scene alone, correct the comment so that it says what sprite 58 really does, and add a separate test that needs no picture on disk.

That test, ClipCutsAFigureOnEachSide, compares the engine with itself. It draws one figure with the clip open to the whole 640x480 surface and keeps a copy. Then it draws the same figure again under four narrower clips. Inside a clip each pixel must equal the uncut drawing, and outside it each pixel must be ground. This is simply what a clip rectangle means, so I need no assumption about palettes or brightness.

The modes are 0x0, 0x8, 0x10 and 0x18, which are plain, kDrawMirror, kDrawFlip and both together. These are the cases where a cut has to skip source pixels from different ends of a row or column, so a slip in one direction can hide in the others. I leave scaling out, because a scaled drawing may round its source steps differently once it is cut, and whether it matches the uncut one exactly still has to be checked.

The cut positions need some care. The figure's hot spot is (16, 47) in a 48-row cell, close to the feet, so a flipped figure may well land below its position instead of above it. A fixed row would then miss it. DrawnBox therefore takes the bounds of what the uncut drawing changed, and the clips go through the middle of that box. If the box were rows 200 to 239, its exclusive bottom would be 240 and mid_y would be 220, so the bottom clip would keep rows 200 to 219 and cut the rest.

Because the box touches drawn pixels on all four of its sides, each half holds some of the figure, and every clip really cuts something. If nothing is drawn at all, the box keeps its starting values with left 640 and right 0, and ASSERT_LT stops the test instead of letting it pass on an empty frame. The per-pixel comparison stays within the box, and GroundOutside covers everything around it, so the number of expectations stays small.

Both tests need the fixture archive, so its writing and loading move into LoadFixture on the test class, with the same four checks. It uses ASSERT macros in a void method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would only leave the helper and the test would go on without pictures. In the new test the instance is set up, given its mode and stepped once for each mode, then freed, so that no state passes from one mode to the next.

The existing checks keep their reach. Columns 33 and 66 are still tested over the same rows, and the counts at columns 8 and 631 still prove that sprites 55 and 56 are drawn right up to the clip's edges. Without those counts, an engine that drew nothing near the border would satisfy the margin check. The old band of margin rows is contained in the new whole-margin check, which now also runs on the later frame.

@@ -1,7 +1,9 @@
 // A whole frame: animations read from a fixture archive, played a few ticks and drawn by
-// SPR_DrawSprites in every draw mode, compared with the reference frame pixel for pixel.
+// SPR_DrawSprites in every draw mode, compared with the reference frame pixel for pixel. Beside
+// it, a figure cut by the clip rectangle on each side, compared with its own uncut drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,48 @@
   for (int i = 50; i < 70; ++i) pal[i] = BmpRgb{255, static_cast<uint8_t>(255 - 8 * (i - 50)), 40};
   for (int i = 70; i < 86; ++i) pal[i] = BmpRgb{static_cast<uint8_t>(20 + 10 * (i - 70)), 230, static_cast<uint8_t>(200 - 8 * (i - 70))};
   return pal;
+}
+
+// The ground under the sprites, with every channel in play, so blends, adds and subtracts show.
+uint16_t GroundAt(int x, int y) {
+  return MakeColour16(static_cast<uint8_t>(x * 255 / 639), static_cast<uint8_t>(y * 255 / 479),
+                      static_cast<uint8_t>(((x / 40 + y / 40) % 2) * 160 + 40));
+}
+
+void PaintGround(platform::Surface* frame) {
+  for (int y = 0; y < frame->height; ++y)
+    for (int x = 0; x < frame->width; ++x)
+      frame->pixels[static_cast<size_t>(y) * frame->pitch_pixels + x] = GroundAt(x, y);
+}
+
+bool IsGround(const platform::Surface& frame, int x, int y) {
+  return sprite_test::At(frame, x, y) == GroundAt(x, y);
+}
+
+bool InRect(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the ground is untouched everywhere outside a rectangle; names the first drawn pixel.
+::testing::AssertionResult GroundOutside(const platform::Surface& frame, const Rect& r) {
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (!InRect(r, x, y) && !IsGround(frame, x, y))
+        return ::testing::AssertionFailure() << "drawn at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// The smallest rectangle around everything drawn; left is past right when nothing is.
+Rect DrawnBox(const platform::Surface& frame) {
+  Rect box{frame.width, frame.height, 0, 0};
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (IsGround(frame, x, y)) continue;
+      box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
+    }
+  }
+  return box;
 }
 
 MsafFile FixtureAnime() {
@@ -81,28 +125,27 @@
   return f;
 }
 
-class SpriteGoldenTest : public sprite_test::SpriteEngineTest {};
+class SpriteGoldenTest : public sprite_test::SpriteEngineTest {
+ protected:
+  // Writes the fixture archive and loads its animations into slot 3, their cells from 200 on.
+  void LoadFixture() {
+    std::vector<uint8_t> bmp = BuildBmp8(96, 48, FixturePixels(), FixturePalette());
+    ASSERT_TRUE(WritePacArchive(data_ / "grpdata.pac",
+                                {{"figure.bmp", bmp, false}, {"walk.saf", BuildMsaf(FixtureAnime()), false}}));
+    ASSERT_EQ(SPR_LoadAnime("grpdata.pac", "walk.saf", 3, 200), 9);
+    ASSERT_NE(GraphicTable[200].Pixels, nullptr);
+    EXPECT_TRUE(platform::MessageBoxLog().empty());
+  }
+};
 
 TEST_F(SpriteGoldenTest, EveryDrawModeFromAFixtureArchive) {
-  std::vector<uint8_t> bmp = BuildBmp8(96, 48, FixturePixels(), FixturePalette());
-  ASSERT_TRUE(WritePacArchive(data_ / "grpdata.pac",
-                              {{"figure.bmp", bmp, false}, {"walk.saf", BuildMsaf(FixtureAnime()), false}}));
-  ASSERT_EQ(SPR_LoadAnime("grpdata.pac", "walk.saf", 3, 200), 9);
-  ASSERT_NE(GraphicTable[200].Pixels, nullptr);
-  EXPECT_TRUE(platform::MessageBoxLog().empty());
+  ASSERT_NO_FATAL_FAILURE(LoadFixture());
 
   auto frame = sprite_test::MakeTarget(640, 480);
-  // A background with every channel in play, so blends, adds and subtracts show.
-  auto background = [&] {
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        frame->pixels[y * 640 + x] = MakeColour16(
-            static_cast<uint8_t>(x * 255 / 639), static_cast<uint8_t>(y * 255 / 479),
-            static_cast<uint8_t>(((x / 40 + y / 40) % 2) * 160 + 40));
-  };
-  background();
+  PaintGround(frame.get());
   SPR_SetTargetSurface(frame.get());
-  SPR_SetClipRect(8, 8, 632, 472);
+  const Rect clip{8, 8, 632, 472};
+  SPR_SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
 
   const int modes[] = {0x0,    0x1,    0x2,    0xA,    0x8,    0x10,   0x18,   0x20,
                        0x100,  0x108,  0x110,  0x118,  0x800,  0x808,  0x810,  0x818,
@@ -135,7 +178,8 @@
   SPR_SetSpriteAnime(54, 220, 470, 3, 2);
   SPR_SetSpriteAnimeMode(54, 0x8);  // mirrored and blended by the cell: key 0x108
   SPR_SetSpriteAnimeLayer(54, 210);
-  // Sprites cut by the clip rectangle on every side.
+  // Sprites across the clip rectangle's left, right and top edges, and a star wholly below it
+  // (ClipCutsAFigureOnEachSide has the cut at the bottom).
   SPR_SetSpriteAnime(55, 4, 240, 3, 0);
   SPR_SetSpriteAnime(56, 636, 240, 3, 0);
   SPR_SetSpriteAnimeMode(56, 0x8);
@@ -151,24 +195,18 @@
   // Beside the golden frame, edges from the geometry: nothing is drawn outside the clip
   // rectangle (8, 8)-(632, 472), though sprites 55 (x 4) and 56 (x 636) reach past it, and the
   // first figure's 32x48 cell on its hot spot (16, 47) at (50, 75) keeps to columns 34-65.
-  auto ground = [](int x, int y) {
-    return MakeColour16(static_cast<uint8_t>(x * 255 / 639), static_cast<uint8_t>(y * 255 / 479),
-                        static_cast<uint8_t>(((x / 40 + y / 40) % 2) * 160 + 40));
-  };
-  auto at = [&](int x, int y) { return frame->pixels[static_cast<size_t>(y * 640 + x)]; };
+  EXPECT_TRUE(GroundOutside(*frame, clip));
   int inside_left = 0, inside_right = 0;
   for (int y = 190; y < 245; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(x, y), ground(x, y)) << x << "," << y;
-    for (int x = 632; x < 640; ++x) EXPECT_EQ(at(x, y), ground(x, y)) << x << "," << y;
-    inside_left += at(8, y) != ground(8, y);
-    inside_right += at(631, y) != ground(631, y);
+    inside_left += !IsGround(*frame, 8, y);
+    inside_right += !IsGround(*frame, 631, y);
   }
   // Left of the figure's cell, and right of it below the star behind it (star cell 32x32 on its
   // hot spot (16, 16) at (72, 55): rows 39-70).
-  for (int y = 20; y < 90; ++y) EXPECT_EQ(at(33, y), ground(33, y)) << y;
-  for (int y = 71; y < 90; ++y) EXPECT_EQ(at(66, y), ground(66, y)) << y;
+  for (int y = 20; y < 90; ++y) EXPECT_TRUE(IsGround(*frame, 33, y)) << y;
+  for (int y = 71; y < 90; ++y) EXPECT_TRUE(IsGround(*frame, 66, y)) << y;
   int figure = 0;
-  for (int y = 50; y < 70; ++y) figure += at(50, y) != ground(50, y);  // its body, cell rows 26-45
+  for (int y = 50; y < 70; ++y) figure += !IsGround(*frame, 50, y);  // its body, cell rows 26-45
   EXPECT_GT(figure, 0);
   EXPECT_GT(inside_left, 0);   // sprite 55 is drawn up to the clip's left edge
   EXPECT_GT(inside_right, 0);  // and sprite 56 up to its right edge
@@ -177,9 +215,46 @@
   for (int tick = 0; tick < 4; ++tick) SPR_UpdateSpriteAnime();
   EXPECT_EQ(SPR_GetSpriteAnimeUserCode(0), 9);
   SPR_SetBright2(128, 128, 128);
-  background();
+  PaintGround(frame.get());
   SPR_DrawSprites();
   EXPECT_TRUE(testing_support::MatchesGolden(*frame, "sprites_all_modes_later"));
+  EXPECT_TRUE(GroundOutside(*frame, clip));
+}
+
+// A clip through the middle of a figure keeps the pixels inside it as the uncut figure has them
+// and leaves the ground outside it, whichever way round the figure is drawn.
+TEST_F(SpriteGoldenTest, ClipCutsAFigureOnEachSide) {
+  ASSERT_NO_FATAL_FAILURE(LoadFixture());
+  auto frame = sprite_test::MakeTarget(640, 480);
+  SPR_SetTargetSurface(frame.get());
+  for (int mode : {0x0, 0x8, 0x10, 0x18}) {
+    SCOPED_TRACE(mode);
+    SPR_SetSpriteAnime(0, 320, 240, 3, 0);
+    SPR_SetSpriteAnimeMode(0, mode);
+    SPR_UpdateSpriteAnime();
+    SPR_SetClipRect(0, 0, 640, 480);
+    PaintGround(frame.get());
+    SPR_DrawSprites();
+    const platform::Surface whole = *frame;
+    // The cuts go through what was drawn: a flipped figure need not lie where a plain one does.
+    const Rect box = DrawnBox(whole);
+    ASSERT_LT(box.left, box.right);
+    const int mid_x = (box.left + box.right) / 2, mid_y = (box.top + box.bottom) / 2;
+    const Rect clips[] = {
+        {mid_x, 0, 640, 480}, {0, mid_y, 640, 480}, {0, 0, mid_x, 480}, {0, 0, 640, mid_y}};
+    for (const Rect& clip : clips) {
+      SPR_SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+      PaintGround(frame.get());
+      SPR_DrawSprites();
+      EXPECT_TRUE(GroundOutside(*frame, box));
+      for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+          EXPECT_EQ(sprite_test::At(*frame, x, y),
+                    InRect(clip, x, y) ? sprite_test::At(whole, x, y) : GroundAt(x, y))
+              << x << "," << y;
+    }
+    SPR_FreeSpriteAnime(0);
+  }
 }
 
 }  // namespace
